When the power source changes while the machine is suspended, the monitor keeps its old battery state after resume until another event triggers a query. On a real resume it should bring that state up to date and notify observers if it changed, so they don't act on the wrong power source.

HandlePowerEvent calls QueryOnBattery only for POWER_SOURCE_CHANGED. POWER_RESUMED clears is_suspended_ and calls NotifyResume, leaving on_battery_ as it was before the suspend. Someone can unplug a laptop while it sleeps, and nothing in the resume case notices. Unless the host also delivers a source change, OnBattery() stays wrong. This matters beyond direct callers, because the millisecond clock holds the 1-ms timer period only on AC power and follows this monitor.

I want both cases to share one step that queries the source, stores the answer and reports whether it differs from the stored value. A local lambda is enough for that and keeps the acq_rel exchange that makes each change notify once. The simpler option is to call NotifyResume and then handle a POWER_SOURCE_CHANGED event. That would leave a window in which a resume observer on another thread could run and still read the old state. Therefore I refresh on_battery_ first, then notify the resume, and notify the source change last.

Suppose on_battery_ is false, the machine suspends, and the platform reports line status 0 at resume. Today only NotifyResume runs and OnBattery() still returns false. With the new lines on_battery_ becomes true before NotifyResume, and NotifyPowerStateChange follows. If the platform reports 1 instead, the exchange returns the same value and only the resume is notified, as today.

The query sits inside the is_suspended_ test, so a second resume code for the same wake-up neither queries nor notifies. A failed query at resume reads as AC, just as it does for a source change, so a stored battery state would flip to AC in that case. A test should install a power source through ReplacePowerStatusSource, change its answer between suspend and resume, and expect one resume and one source change with OnBattery() updated. It should also check that an unchanged answer gives only the resume, and that a resume while running gives nothing even if the answer differs.

@@ -144,22 +144,31 @@
 }
 
 void SystemMonitor::HandlePowerEvent(PowerEventKind event_id) {
+  // Stores the platform's current answer; true when it changes the state.
+  const auto refresh_on_battery = [this] {
+    const bool on_battery = QueryOnBattery();
+    return on_battery_.exchange(on_battery, std::memory_order_acq_rel) !=
+           on_battery;
+  };
+
   switch (event_id) {
-    case POWER_SOURCE_CHANGED: {
-      const bool on_battery = QueryOnBattery();
-      if (on_battery_.exchange(on_battery, std::memory_order_acq_rel) !=
-          on_battery) {
+    case POWER_SOURCE_CHANGED:
+      if (refresh_on_battery())
         NotifyPowerStateChange();
-      }
       break;
-    }
     case POWER_SUSPENDING:
       if (!is_suspended_.exchange(true, std::memory_order_acq_rel))
         NotifySuspend();
       break;
     case POWER_RESUMED:
-      if (is_suspended_.exchange(false, std::memory_order_acq_rel))
+      if (is_suspended_.exchange(false, std::memory_order_acq_rel)) {
+        // The source may have changed during the suspension. The state is
+        // refreshed first, so that observers of the resume read it anew.
+        const bool source_changed = refresh_on_battery();
         NotifyResume();
+        if (source_changed)
+          NotifyPowerStateChange();
+      }
       break;
   }
 }
